The codec option tests leave several documented promises of `filter_codec_options` and `stream_info_options` unchecked. They cannot tell a null result from an empty dictionary. They do not cover indexes within a media type, such as `threads:a:1`, or a prefixed key with a specifier. They also miss an explicit codec that contradicts the stream's codec id, and streams without options in the per-stream array. The caller's dictionary is barely checked, and not at all after a failure. Please cover these cases, so that a regression in option selection shows up here and not as wrong decoder settings.

The tests run both functions on format contexts built in memory and compare the results as maps. That works well for the question of which entries are selected. It works less well for the rest of the contract in the header, which says that an empty result is `nullptr`, that a given codec is used instead of the one found by id, and that specifiers such as `threads:a:0` are accepted.

The first weakness sits in the `Filter` helper. It wraps the result in a `DictPtr` and returns `ToMap(r.get())`. A null pointer and an allocated dictionary with no entries both become an empty `Entries`, so a caller of the helper cannot see the difference. The header promises the null pointer, so the helper is the right place to check it: the pointer must be null exactly when the map is empty.

The second weakness concerns the caller's dictionary. The decoding test ends by counting the key `threads:a`, which proves that this one key survives, but says nothing about the other keys or about values. The risk is real, because a function that matches the part after the colon could plausibly cut the key in place and put the colon back later. I want a snapshot of the whole dictionary before each `Filter` call and a comparison afterwards. The existing count stays, since it does no harm.

I prefer to put both checks into `Filter` rather than write a separate test for them. Each existing and future case that goes through the helper then gets them for free, across decoding and encoding contexts. `EXPECT_EQ` is enough there, because it records the failure and still lets the helper return its map. An `ASSERT` would not compile in a function that returns a value.

Indexes within a media type need their own case. I use the order audio, video, audio, so the second audio stream has stream index 2 and the video stream has index 1. With `threads:a:0` as 2, `threads:a:1` as 3 and `threads:v:0` as 4, the expected values are 2 for the first audio stream, 4 for video and 3 for the second audio stream. If the number were read as an absolute stream index, `a:1` would point at the video stream and the second audio stream would lose its 3.

The same case ends with `threads:a:2` set to 9. There is no third audio stream, but there is a stream with index 2. Because a later entry overwrites an earlier one for the same key, a wrong match would show up as 9 instead of 3. Placing this entry last is therefore deliberate.

The prefix letter and the specifier are each covered separately today, but not on one key. Two video streams with `vlowres:0` as 1 and `vlowres:1` as 2 should give `lowres` 1 and `lowres` 2. This pins that the specifier is taken off before the prefix is considered. I also check `lowres` against `vlowres` in both orders, because they end up as the same key. With `lowres` 1 first and `vlowres` 2 second the result is 2, and with the order reversed it is 1. One order alone would not distinguish "later wins" from "prefixed wins".

I deliberately avoid `ab` in these cases, although it is the header's own example of a prefix. The codec library may also define an option with exactly that name, in which case the key would be kept whole. That would have to be checked first, and `vlowres` and `vb` already show the prefix rule without this doubt.

For the encoding context I reuse `vb` and `b:v`. With `vb` as 800k followed by `b:v` as 1M, the video stream should get `b` as 1M. The audio stream should get nothing at all, since the present expectations already show that `vb` does not reach the AAC encoder, and `b:v` does not match an audio stream. The map is `Entries{}`, and the stricter helper turns that into a check that the pointer is null.

The explicit codec test currently passes `AV_CODEC_ID_NONE` with both decoders. That leaves one wrong behaviour undetected: a function that looks up the id first and falls back to the given codec only when the lookup finds nothing. With id H.264 and the MPEG-4 decoder given, such a function would keep `enable_er`, while the header implies that only `threads` remains. Repeating both expectations for the ids none, H.264 and MPEG-4 closes this in both directions. The loop sets the id on the stream, because `Filter` reads it from `codecpar`, and `SCOPED_TRACE` names the id when a check fails.

The malformed specifier test checks the message but not what is left behind. I run it with two dictionaries. In the first, the bad key `b:z` follows `threads` and `threads:a`, so a partial result exists and a specifier has already matched. In the second, the bad key comes first. Both must raise "invalid stream specification" and leave the caller's map equal to its snapshot. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception in the first round does not hide the second one.

For `stream_info_options`, each stream in the present test receives at least one entry, so neither a null element nor freeing one is exercised. A single `threads:a:1` over video, audio, audio should give null, null and then `threads` 2. This also proves that the unselected streams keep their places in the array. The malformed case gains a comparison of the caller's dictionary after the throw.

The array is freed by hand at the end of the present test. With a second test using one, I would rather give it an owner like the other libav objects here. A small deleter that stores the stream count fits, because `free_stream_info_options` needs that count, and `std::unique_ptr<AVDictionary*[], ...>` keeps the indexing syntax. The check for a context without streams can stay on the raw pointer, since there is nothing to free when it passes.

I do not add other malformed spellings such as `a:x`. Only `z` is established as malformed by the present tests, and how a broken tail is judged for a stream of another type probably depends on the media library. The new expectations rest on the header, on option names the tests already use, and on the later-entry-wins rule they already state. They describe existing behaviour, so no production code has to change with them.

@@ -37,6 +37,12 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
 
+struct StreamInfoDeleter {
+  unsigned count;  // streams the array was built for
+  void operator()(AVDictionary** d) const { free_stream_info_options(d, count); }
+};
+using StreamInfoPtr = std::unique_ptr<AVDictionary*[], StreamInfoDeleter>;
+
 // Entries in the order given: the dictionary keeps insertion order, and later keys win.
 DictPtr MakeDict(std::initializer_list<std::pair<const char*, const char*>> entries) {
   AVDictionary* d = nullptr;
@@ -59,9 +65,15 @@
   return FormatPtr(s);
 }
 
-Entries Filter(AVDictionary* opts, AVFormatContext* s, AVStream* st) {
-  DictPtr r(filter_codec_options(opts, st->codecpar->codec_id, s, st, nullptr));
-  return ToMap(r.get());
+// Filters `opts` for `st` and checks what holds for each successful call: the caller's dictionary
+// keeps its keys and values, and a result without entries is nullptr.
+Entries Filter(AVDictionary* opts, AVFormatContext* s, AVStream* st, const AVCodec* codec = nullptr) {
+  const Entries before = ToMap(opts);
+  DictPtr r(filter_codec_options(opts, st->codecpar->codec_id, s, st, codec));
+  EXPECT_EQ(ToMap(opts), before);
+  Entries out = ToMap(r.get());
+  EXPECT_EQ(r == nullptr, out.empty());
+  return out;
 }
 
 class CodecOptionsTest : public ::testing::Test {
@@ -102,6 +114,41 @@
   EXPECT_EQ(ToMap(opts.get()).count("threads:a"), 1u);
 }
 
+TEST_F(CodecOptionsTest, TypeRelativeIndexSelectsOneStream) {
+  FormatPtr s = InputContext();
+  ASSERT_TRUE(s);
+  AVStream* first = AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
+  AVStream* video = AddStream(s.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  AVStream* second = AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
+
+  DictPtr opts = MakeDict({
+      {"threads:a:0", "2"},
+      {"threads:a:1", "3"},  // the second audio stream, not stream index 1
+      {"threads:v:0", "4"},
+      {"threads:a:2", "9"},  // no third audio stream, though stream index 2 exists
+  });
+  EXPECT_EQ(Filter(opts.get(), s.get(), first), (Entries{{"threads", "2"}}));
+  EXPECT_EQ(Filter(opts.get(), s.get(), video), (Entries{{"threads", "4"}}));
+  EXPECT_EQ(Filter(opts.get(), s.get(), second), (Entries{{"threads", "3"}}));
+}
+
+TEST_F(CodecOptionsTest, PrefixedKeyTakesASpecifierAndSharesThePlainKey) {
+  FormatPtr s = InputContext();
+  ASSERT_TRUE(s);
+  AVStream* first = AddStream(s.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  AVStream* second = AddStream(s.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+
+  DictPtr opts = MakeDict({{"vlowres:0", "1"}, {"vlowres:1", "2"}});
+  EXPECT_EQ(Filter(opts.get(), s.get(), first), (Entries{{"lowres", "1"}}));
+  EXPECT_EQ(Filter(opts.get(), s.get(), second), (Entries{{"lowres", "2"}}));
+
+  // Both spellings name one option: the later entry wins, whichever it is.
+  opts = MakeDict({{"lowres", "1"}, {"vlowres", "2"}});
+  EXPECT_EQ(Filter(opts.get(), s.get(), first), (Entries{{"lowres", "2"}}));
+  opts = MakeDict({{"vlowres", "2"}, {"lowres", "1"}});
+  EXPECT_EQ(Filter(opts.get(), s.get(), first), (Entries{{"lowres", "1"}}));
+}
+
 TEST_F(CodecOptionsTest, EncodingContextKeepsEncoderOptionsAndPrefixes) {
   FormatPtr s = OutputContext();
   ASSERT_TRUE(s && s->oformat);
@@ -111,6 +158,11 @@
   DictPtr opts = MakeDict({{"b:a", "64k"}, {"vb", "800k"}, {"g", "12"}, {"skip_frame", "nokey"}});
   EXPECT_EQ(Filter(opts.get(), s.get(), audio), (Entries{{"b", "64k"}}));
   EXPECT_EQ(Filter(opts.get(), s.get(), video), (Entries{{"b", "800k"}, {"g", "12"}}));
+
+  // Nothing for audio here; for video both keys name the bit rate and the later one wins.
+  opts = MakeDict({{"vb", "800k"}, {"b:v", "1M"}});
+  EXPECT_EQ(Filter(opts.get(), s.get(), audio), Entries{});
+  EXPECT_EQ(Filter(opts.get(), s.get(), video), (Entries{{"b", "1M"}}));
 }
 
 TEST_F(CodecOptionsTest, ExplicitCodecDecidesPrivateOptions) {
@@ -120,25 +172,38 @@
 
   const AVCodec* h264 = avcodec::avcodec_find_decoder(AV_CODEC_ID_H264);
   ASSERT_TRUE(h264);
-  DictPtr r(filter_codec_options(opts.get(), AV_CODEC_ID_NONE, s.get(), video, h264));
-  EXPECT_EQ(ToMap(r.get()), (Entries{{"enable_er", "1"}, {"threads", "2"}}));
-
   const AVCodec* mpeg4 = avcodec::avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   ASSERT_TRUE(mpeg4);
-  r.reset(filter_codec_options(opts.get(), AV_CODEC_ID_NONE, s.get(), video, mpeg4));
-  EXPECT_EQ(ToMap(r.get()), (Entries{{"threads", "2"}}));
+
+  // The given codec decides, whether the stream's codec id is none, the same or another one.
+  for (AVCodecID id : {AV_CODEC_ID_NONE, AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+    SCOPED_TRACE(id);
+    video->codecpar->codec_id = id;
+    EXPECT_EQ(Filter(opts.get(), s.get(), video, h264), (Entries{{"enable_er", "1"}, {"threads", "2"}}));
+    EXPECT_EQ(Filter(opts.get(), s.get(), video, mpeg4), (Entries{{"threads", "2"}}));
+  }
 }
 
 TEST_F(CodecOptionsTest, MalformedSpecifierRaises) {
   FormatPtr s = InputContext();
   AVStream* audio = AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
-  // A partial result exists when the bad key comes; it must not leak.
-  DictPtr opts = MakeDict({{"threads", "2"}, {"b:z", "1"}});
-  try {
-    filter_codec_options(opts.get(), AV_CODEC_ID_MP2, s.get(), audio, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "invalid stream specification");
+  const DictPtr cases[] = {
+      // A partial result exists when the bad key comes; it must not leak.
+      MakeDict({{"threads", "2"}, {"threads:a", "3"}, {"b:z", "1"}}),
+      // The bad key comes first.
+      MakeDict({{"b:z", "1"}, {"threads:a", "3"}}),
+  };
+  for (const DictPtr& opts : cases) {
+    const Entries before = ToMap(opts.get());
+    SCOPED_TRACE(::testing::PrintToString(before));
+    try {
+      filter_codec_options(opts.get(), AV_CODEC_ID_MP2, s.get(), audio, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "invalid stream specification");
+    }
+    // A failed call leaves the caller's dictionary alone as well.
+    EXPECT_EQ(ToMap(opts.get()), before);
   }
 }
 
@@ -152,12 +217,26 @@
   AddStream(s.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
   AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
   AddStream(s.get(), AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE);
-  AVDictionary** per = stream_info_options(s.get(), opts.get());
-  ASSERT_NE(per, nullptr);
+  StreamInfoPtr per(stream_info_options(s.get(), opts.get()), StreamInfoDeleter{s->nb_streams});
+  ASSERT_TRUE(per);
   EXPECT_EQ(ToMap(per[0]), (Entries{{"threads", "2"}, {"skip_frame", "nokey"}}));
   EXPECT_EQ(ToMap(per[1]), (Entries{{"threads", "1"}}));
   EXPECT_EQ(ToMap(per[2]), (Entries{{"skip_frame", "nokey"}}));
-  free_stream_info_options(per, s->nb_streams);
+}
+
+TEST_F(CodecOptionsTest, StreamInfoOptionsKeepsThePlacesOfUnselectedStreams) {
+  DictPtr opts = MakeDict({{"threads:a:1", "2"}});
+  FormatPtr s = InputContext();
+  AddStream(s.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
+  AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
+  // Freeing the array has to cope with the null entries, too.
+  StreamInfoPtr per(stream_info_options(s.get(), opts.get()), StreamInfoDeleter{s->nb_streams});
+  ASSERT_TRUE(per);
+  EXPECT_EQ(per[0], nullptr);
+  EXPECT_EQ(per[1], nullptr);
+  EXPECT_EQ(ToMap(per[2]), (Entries{{"threads", "2"}}));
+  EXPECT_EQ(ToMap(opts.get()), (Entries{{"threads:a:1", "2"}}));
 }
 
 TEST_F(CodecOptionsTest, StreamInfoOptionsPassesOnAMalformedSpecifier) {
@@ -167,6 +246,7 @@
   AddStream(s.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
   // The array and whatever was built before the failure are freed (the sanitizer build checks).
   EXPECT_THROW(stream_info_options(s.get(), opts.get()), Exception);
+  EXPECT_EQ(ToMap(opts.get()), (Entries{{"threads", "2"}, {"b:z", "1"}}));
 }
 
 }  // namespace
